The tests of the logging links do not cover sending after an open link has gone away: a serial device that is unplugged, or a TCP connection that the far end closes. Bytes sent in that state should leave no row in the traffic log, and logging should resume once the link is open or connected again. Otherwise the log could show frames that never went out.

The traffic log is only useful if a sent row means that the bytes went out. The declarations state that rule: LoggingSerialLink::write logs only when the link took the bytes, and LoggingTcpClient logs its sends only while connected. A link can refuse bytes because it was not opened yet, or because it was open and then went away. No test sends anything in the second state, so a wrapper that remembered an earlier successful open, instead of asking the wrapped link, could add false rows unnoticed.

I want one test for each wrapper, because they learn about a refusal differently. SerialLink::write returns a bool, so the serial test can check the return value as well as the log. The TCP sends return nothing, so there the evidence is the log's size and what FakeTcpClient recorded. I prefer separate tests to further steps in the existing ones. The neighbouring checks read rows by index, such as log.at(1) and log.at(3), and a short test with its own log keeps the row counts easy to follow.

In the serial case, "QQQ#QX#" goes out on /dev/ttyUSB0 and gives one row. After inner.lose("unplugged"), writing "PPPPPP#VAR#" must return false and the log must still hold one row. A wrapper that appended regardless would hold two rows at that point. At present nothing runs this sequence, so such a fault would go unseen. The test then opens /dev/ttyUSB1 and writes "PPPPPP#VAR#" again, which gives the second row. The link names of both rows are checked, because an adapter that is plugged in again may come back under another path, and a stale name would put the frame on the wrong port.

In the TCP case, the link check text goes out, and then inner.peerDisconnect() closes the connection. Both sendText and sendBuf are tried after that, since each is an override of its own and could lose the connected check separately. The log must stay at one row. After a second setActive(true) and acceptConnection(), "QQQ#QX#" gives row two with the words "system query". FakeTcpClient must have recorded exactly the two texts that were sent while connected, and no buffer at all. This rules out both a dropped send that reaches the inner client and one that is held back and sent later.

Each test gives the wrapper handlers for the events that it triggers, although those handlers do nothing. The forwarding layer probably tolerates unset handlers, but these tests are about the log and should not rest on that. The clock and the wall-clock text play no part, so I leave elapsed times out of the checks. Only test cases are needed: the declared contracts already describe this behaviour, and I expect both tests to pass with the wrappers as they stand.

@@ -156,6 +156,29 @@
   EXPECT_EQ(log.at(1).bytes, "QX BA1:3");
 }
 
+// A device that goes away closes the port: a write after that leaves no row, and once another
+// port is open its rows carry that port's name.
+TEST_F(LoggingLinksTest, SerialLinkLogsNothingWhileTheDeviceIsGone) {
+  FakeSerialLink inner;
+  LoggingSerialLink link(inner, log, DescribeFrame);
+  link.onLost = [](const std::string&) {};
+  SerialSettings settings;
+  settings.portName = "/dev/ttyUSB0";
+  link.open(settings);
+  EXPECT_TRUE(link.write("QQQ#QX#"));
+  inner.lose("unplugged");
+  EXPECT_FALSE(link.write("PPPPPP#VAR#"));
+  EXPECT_EQ(log.size(), 1u);
+
+  settings.portName = "/dev/ttyUSB1";
+  link.open(settings);
+  EXPECT_TRUE(link.write("PPPPPP#VAR#"));
+  EXPECT_EQ(inner.writes, (std::vector<std::string>{"QQQ#QX#", "PPPPPP#VAR#"}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.at(0).link, "/dev/ttyUSB0");
+  EXPECT_EQ(log.at(1).link, "/dev/ttyUSB1");
+}
+
 // A port that did not open leaves a note with the system's reason; the error itself passes on
 // unchanged, for the window's error box.
 TEST_F(LoggingLinksTest, APortThatDoesNotOpenLeavesTheSystemsReasonInTheLog) {
@@ -233,6 +256,31 @@
   EXPECT_EQ(log.at(2).direction, Direction::Received);
   EXPECT_EQ(log.at(2).requestWords, "MODBUS read test");
   EXPECT_EQ(log.at(2).bytes + log.at(3).bytes, TcpReply());
+}
+
+// Once the far end has closed the connection, sends leave no row until the client is connected
+// again.
+TEST_F(LoggingLinksTest, TcpClientLogsNothingBetweenTwoConnections) {
+  FakeTcpClient inner;
+  LoggingTcpClient link(inner, log, DescribeFrame);
+  link.onConnecting = link.onConnect = link.onDisconnect = [] {};
+  link.setAddress("127.0.0.1");
+  link.setPort(502);
+  link.setActive(true);
+  inner.acceptConnection();
+  link.sendText("PPPPPP#VAR#");
+  inner.peerDisconnect();
+  link.sendText("QQQ#QX#");
+  link.sendBuf(modbus::TcpReadRequest(1, 0, 10));
+  EXPECT_EQ(log.size(), 1u);
+
+  link.setActive(true);
+  inner.acceptConnection();
+  link.sendText("QQQ#QX#");
+  EXPECT_EQ(inner.sentText, (std::vector<std::string>{"PPPPPP#VAR#", "QQQ#QX#"}));
+  EXPECT_TRUE(inner.sentBuf.empty());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.at(1).requestWords, "system query");
 }
 
 TEST_F(LoggingLinksTest, WrappedLinksStopReportingOnceTheWrapperIsGone) {
